A shader edit's text entry whose bytes are not valid UTF-8, such as a file name stored in Latin-1, reads back with replacement characters. Storing that string again then overwrites the original bytes, and the name is lost. Such text should be read as Latin-1. Writing a text back just as it was read should leave the entry's bytes untouched, while valid UTF-8 keeps reading as it does now.

getString() passes the held text straight to QString::fromUtf8(), which assumes that the bytes are valid UTF-8. Nothing in the entry guarantees that: the text is a plain char pointer, and a scene written by an older program probably still carries some names in Latin-1. For such a text the conversion puts U+FFFD in place of every byte it cannot decode. setString() then makes it worse, because it compares value.toUtf8() with the held bytes. The damaged string never matches them, so a mere read and write-back replaces the good bytes with damaged ones.

Take an entry holding b, 0xE4, ume.png. At present getString() answers "b\uFFFDume.png". Passing that to setString() encodes the replacement character as EF BF BD, strcmp() finds a difference, and set_text() stores a name that matches no file. With the new behaviour getString() answers "b\u00e4ume.png". On the way back, value.toUtf8() contains C3 A4 where the entry has E4, so strcmp() alone would still report a difference. The additional comparison with the decoded held text finds them equal, and the entry keeps its 0xE4.

That is why changing the read alone is not enough. The engine's vyr_fopen() is a plain fopen(), so on a file system that treats names as bytes, turning E4 into C3 A4 would point at another file. I keep strcmp() as the first test because it is cheap and settles the ordinary UTF-8 case, and decode the held text only when the bytes differ. The cost is that nobody can convert a Latin-1 entry to UTF-8 by setting the same visible text; clearing it with a null string first still does that. I choose Latin-1 over fromLocal8Bit() because it maps every byte to a character and does not depend on the machine's locale, which on many systems is UTF-8 anyway and would bring the same damage back.

The delicate part is recognising invalid input. A replacement character in the decoded string is only a hint, since a valid text may itself contain U+FFFD. I therefore encode the result again and fall back only if the bytes differ. The bytes EF BF BD on their own still read as one U+FFFD. A leading byte order mark is dropped by fromUtf8(), but without a replacement character in the text the fallback is not reached. Only a text with both a mark and a genuine U+FFFD would be misread, which I accept. Writing back a marked text as it was read now also leaves it alone, mark included.

The null rules stay: no text gives a null QString, an empty text an empty one, and an empty non-null value on an entry without text is still stored. A test should pin down the 0xE4 name reading as "b\u00e4ume.png", the text pointer and bytes being unchanged after writing that string back, a different name being stored as UTF-8, and a valid UTF-8 name and a genuine U+FFFD reading as before.

@@ -14,6 +14,19 @@
 // Compared with the whole type, so an entry whose type carries further bits, such as 0x10000,
 // matches none of them.
 constexpr int32_t kFloat = 3, kInt = 6, kMatrix = 9, kString = 10;
+
+// An entry's text as UTF-8 or, when its bytes are not valid UTF-8, as Latin-1. Latin-1 has a
+// character for every byte, so a file name from an older scene stays readable.
+QString decodeText(const char *text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8() puts a replacement character where it meets invalid bytes. A text that holds
+    // that character itself is valid and encodes back to the same bytes.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))
+        || std::strcmp(decoded.toUtf8().constData(), text) == 0)
+        return decoded;
+    return QString::fromLatin1(text);
+}
 } // namespace
 
 // A 0 may be the stored value or a miss. On a float entry holding 1.0 this answers 0, whereas
@@ -84,7 +97,7 @@
     const char *text = hasType(p, kString) ? editvalue::getText(*p) : nullptr;
     // No text gives a null QString and an empty text an empty one; setString() relies on the same
     // distinction.
-    return text ? QString::fromUtf8(text) : QString();
+    return text ? decodeText(text) : QString();
 }
 
 void ShaderEditHolder::setString(const char *name, const QString &value)
@@ -96,7 +109,12 @@
     const char *held = editvalue::getText(*p);
     // A null value is compared with "nothing held", any other value with the held text. An empty
     // but non-null value on an entry without text therefore goes on and stores an empty text.
-    if (value.isNull() ? !held : held && std::strcmp(held, bytes.constData()) == 0)
+    // The held text is compared by its bytes and then as getString() reads it: a Latin-1 file
+    // name written back as it was read keeps its bytes, as its UTF-8 form may name no file.
+    const auto isHeld = [&] {
+        return std::strcmp(held, bytes.constData()) == 0 || decodeText(held) == value;
+    };
+    if (value.isNull() ? !held : held && isHeld())
         return;
     // The edit frees the text it replaces; the shader keeps a copy of its own.
     m_edit->set_text(*p, value.isNull() ? nullptr : bytes.constData());
